When the service manager refuses something, TScmManager answers false and the reason is lost, although the platform supplies an error code and a text. Some callers discard even the bool, so a failed install or start leaves no trace. Write the reason for a refused connection, registration, start, stop, deletion or state query to the standard log stream, with the operation, the service concerned, the code and the system's text. Refusals that are routine must stay quiet: stopping a stopped service, or querying the state of one that is not installed or without a connection. Results returned to callers must not change.

Every operation here gets a full status from the platform and reduces it to a bool. Open returns false when the connection is not Ok or its handle is empty. InstallService returns `Service.Ok() && *Service`, and WithService does the same before it runs the action. The actions then call `.Ok()` on their own status. Access denied, a missing service and a service marked for deletion all become the same false, and the code and text disappear with the temporary.

The loss matters because the callers cannot make up for it. The configurator casts the results of InstallService, StartService and UninstallService to void, and SetActive does the same with Open. Even a caller that checks the bool has nothing more to say than that the operation failed. This class is the last place where the reason still exists, so the reason has to be written down here.

I write to `std::clog`, because it needs nothing beyond the standard library and leaves the class's interface alone. Keeping a last error in the object would need a new member and accessor, and it would help only the callers that ask for it, which the ones that discard the bool would not do. A small helper, LogRefusal, builds the whole line as one string before sending it, so stream formatting flags set elsewhere cannot alter the number. It flushes the stream so that the line is out even if the process ends soon afterwards.

The steps on an opened service all pass through WithService, which is the natural place to report both a refused open and a refused action. For that, it has to know which operation it is performing and it has to see the action's status instead of a bool. I therefore pass it a small aggregate, TServiceStep, which holds the verb, the call and one error code that is ordinary for that step. WithService keeps its two parameters, a name and a templated action, so its declaration still matches.

The ordinary code is needed because some refusals are expected. The command line tool calls StopService without checking the state first, and a stopped service refuses that with ErrorServiceNotActive, 1062. Logging it would report a fault on a normal path. The stop step therefore names 1062 as ordinary, while any other code is logged. The start and delete steps pass ErrorSuccess, which means that no refusal is ordinary for them.

GetServiceState needs more care, since it is used for polling: the benchmark calls it in a wait loop, and the configurator probably refreshes its display with it. A missing service gives ErrorServiceDoesNotExist, 1060, on every call, and that is simply the answer to the question. Without a connection the open is presumably refused with ErrorInvalidHandle, 6, also on every call. I choose between the two by FActive, so 6 is quiet only while no connection is held. If a connection is held and the manager still answers 6, something is wrong and the line appears. That the non-Windows backend also answers 6 for an empty handle still has to be checked; if it uses another code, the only effect is extra log lines.

There is a trap in the case of an Ok status with an empty handle, which the code already treats as a refusal. Its code is 0, the same value as ErrorSuccess, so a plain comparison with the ordinary code would silence it for start and delete. The condition in WithService therefore logs when the status is Ok or when its code differs from the ordinary one. By that point the successful case has already returned true. LogRefusal then writes "no handle was given" in place of an error text.

Suppose StartService("Q7NSrv") opens the service and the platform refuses the start with code 5 and the text "Access is denied". Today the call returns false and nothing else happens. With the new code it still returns false, and the log receives "Service manager: cannot start Q7NSrv: Access is denied (error 5)". If StopService on the same service is refused with 1062, the result is false and the log stays empty, both now and afterwards. A stop refused with 1061 also returns false, but it now leaves a line.

UninstallService sends a stop before the deletion and ignores its status. The deletion must still go ahead whatever the stop answers, and the result must still depend on the deletion alone. I log a refused stop there too, except for 1062, because a service that did not stop explains why it remains after an accepted deletion. A caller that has just sent its own stop may see a 1061 line at this point if the service is still stopping. I accept that, since the line describes the service's condition accurately.

GetServiceState's handling of the state itself stays the same. State is set to 0 first, and only a successful query stores the low byte, so a raw value of 0x0104 still gives 4. The lambda now returns the query's status instead of true or false, and WithService turns that into the same bool. Two comments also need mending: the one on SetActive says that a refused Open is not reported, and the opening comment speaks only of the bool answer.

A test can swap the buffer of `std::clog` for a string buffer and use a platform double that refuses with a chosen code. It should pin down that a refused start returns false and logs the verb, the name, the code and the text, and that an Ok status with an empty handle is logged for a start. It should also check that 1062 on a stop and 1060 on a state query with a connection held leave the log empty. For the uninstall, a stop refused with 1061 followed by an accepted deletion should return true and log one line about the stop.

@@ -3,18 +3,45 @@
  * and is replaced by each successful Open. InstallService registers through that connection. The
  * other service operations open the service by name with full access through WithService and act
  * on its handle, which goes at the end of the call. Each answers only whether the platform
- * accepted the step.
+ * accepted the step; the reason for a refusal is written to the standard log stream, unless that
+ * refusal is ordinary for the step.
  */
 #include "service/ScmManager.h"
 
 #include "platform/ScmHandle.h"
 #include "service/ServicePaths.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace q7n {
 
 using namespace platform;
+
+namespace {
+
+// Writes one line that says what was refused and why. A Status that is Ok stands for an opening
+// call that gave an empty handle.
+void LogRefusal(const char* Verb, const std::string& Target, const TStatus& Status) {
+    std::string Reason = "no handle was given";
+    if (!Status.Ok())
+        Reason = Status.Text() + " (error " + std::to_string(Status.Code()) + ")";
+    std::clog << "Service manager: cannot " + std::string(Verb) + " " + Target + ": " + Reason + "\n"
+              << std::flush;
+}
+
+// What WithService does with a service: the verb for the log, the error code that is an ordinary
+// answer and is not logged (ErrorSuccess when there is none), and the call, which gives a TStatus.
+template <class TCall> struct TServiceStep {
+    const char* Verb;
+    std::uint32_t Ordinary;
+    TCall Call;
+};
+template <class TCall>
+TServiceStep(const char*, std::uint32_t, TCall) -> TServiceStep<TCall>;
+
+} // namespace
 
 TScmManager::TScmManager(TComponent* Owner, IServiceControlManager& Platform)
     : TComponent(Owner), FPlatform(Platform), FHandle(0, Platform) {}
@@ -24,8 +51,10 @@
     TStatusOr<TScmHandleOwner> Connection = FPlatform.OpenManager(ScManagerAllAccess);
     // A status that is Ok but carries an empty handle is a refusal too. FHandle and FActive change
     // only on success.
-    if (!Connection.Ok() || !*Connection)
+    if (!Connection.Ok() || !*Connection) {
+        LogRefusal("open", "the manager connection", Connection.Status());
         return false;
+    }
     FHandle = std::move(*Connection);
     FActive = true;
     return true;
@@ -38,7 +67,7 @@
     return true;
 }
 
-// Only a change of state acts. A refused Open leaves Active false and is not reported.
+// Only a change of state acts. A refused Open leaves Active false and is told only in the log.
 void TScmManager::SetActive(bool Value) {
     if (Value == FActive)
         return;
@@ -56,43 +85,60 @@
     Registration.DisplayName = Name;
     Registration.BinaryPathName = QuoteServicePath(Path);
     TStatusOr<TScmHandleOwner> Service = FPlatform.Register(FHandle.Get(), Registration);
-    return Service.Ok() && *Service;
+    if (Service.Ok() && *Service)
+        return true;
+    LogRefusal("register", Name, Service.Status());
+    return false;
 }
 
 template <class TAction> bool TScmManager::WithService(const std::string& Name, TAction Action) {
     TStatusOr<TScmHandleOwner> Service = FPlatform.Open(FHandle.Get(), Name, ServiceAllAccess);
     // False also for an Ok status with an empty handle; Action runs only on a service that opened.
-    return Service.Ok() && *Service && Action(Service->Get());
+    bool Opened = Service.Ok() && *Service;
+    TStatus Result = Opened ? Action.Call(Service->Get()) : Service.Status();
+    if (Opened && Result.Ok())
+        return true;
+    // An Ok status here is an empty handle, which is never ordinary.
+    if (Result.Ok() || Result.Code() != Action.Ordinary)
+        LogRefusal(Action.Verb, Name, Result);
+    return false;
 }
 
 bool TScmManager::UninstallService(const std::string& Name) {
-    return WithService(Name, [this](TScmHandle Service) {
+    auto Delete = [this, &Name](TScmHandle Service) {
         // The deletion goes ahead whether or not it stopped: a stopped service refuses the stop,
         // and a running one is removed once it has stopped.
-        IgnoreStatus(FPlatform.ControlStop(Service));
-        return FPlatform.Delete(Service).Ok();
-    });
+        TStatus Stop = FPlatform.ControlStop(Service);
+        if (!Stop.Ok() && Stop.Code() != ErrorServiceNotActive)
+            LogRefusal("stop", Name, Stop);
+        return FPlatform.Delete(Service);
+    };
+    return WithService(Name, TServiceStep{"delete", ErrorSuccess, Delete});
 }
 
 bool TScmManager::StartService(const std::string& Name) {
-    return WithService(Name, [this](TScmHandle Service) { return FPlatform.Start(Service).Ok(); });
+    auto Start = [this](TScmHandle Service) { return FPlatform.Start(Service); };
+    return WithService(Name, TServiceStep{"start", ErrorSuccess, Start});
 }
 
 bool TScmManager::StopService(const std::string& Name) {
-    return WithService(Name,
-                       [this](TScmHandle Service) { return FPlatform.ControlStop(Service).Ok(); });
+    // Callers may stop a service without asking first whether it runs.
+    auto Stop = [this](TScmHandle Service) { return FPlatform.ControlStop(Service); };
+    return WithService(Name, TServiceStep{"stop", ErrorServiceNotActive, Stop});
 }
 
 bool TScmManager::GetServiceState(const std::string& Name, TServiceState& State) {
     State = 0;
-    return WithService(Name, [this, &State](TScmHandle Service) {
+    // The state may be polled, so a missing service or connection must not fill the log.
+    std::uint32_t Ordinary = FActive ? ErrorServiceDoesNotExist : ErrorInvalidHandle;
+    auto Query = [this, &State](TScmHandle Service) {
         TStatusOr<std::uint32_t> Current = FPlatform.QueryState(Service);
-        if (!Current.Ok())
-            return false;
         // Only the low byte of the queried value is kept as the state, so 0x0104 becomes 4.
-        State = static_cast<TServiceState>(*Current & 0xFF);
-        return true;
-    });
+        if (Current.Ok())
+            State = static_cast<TServiceState>(*Current & 0xFF);
+        return Current.Status();
+    };
+    return WithService(Name, TServiceStep{"query", Ordinary, Query});
 }
 
 } // namespace q7n
